Some faces store ready-made pictures for certain sizes, with 1, 2 or 4 bits per pixel. Baking such a face at one of those sizes drops every character that has a picture of that kind, and no message says why. Please bake these characters too, with their stored shades scaled to the full alpha range. Characters that arrive as 8-bit grey must keep their exact pixels.

PRender loads a glyph with FT_LOAD_RENDER and then accepts its bitmap only if pixel_mode is FT_PIXEL_MODE_GRAY or the bitmap has no rows. An outline rendered with FT_LOAD_TARGET_NORMAL passes this check. A face may also hold embedded bitmaps for particular pixel sizes, and FreeType hands those over in the depth in which they are stored: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these PRender returns false, the same answer it gives for a code whose glyph index is 0. The character is therefore treated as one the face lacks, although its picture has already been loaded.

One way out is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That would discard pictures drawn for exactly the requested size, and it cannot help a face that has no outlines. FT_Bitmap_Convert is another candidate, but it needs a further FreeType header and a temporary bitmap, and its output would still have to be scaled to 0 to 255. Reading the packed pixels directly is shorter, because the three small depths and the 8-bit one follow the same layout: pixels run from the most significant bit of each byte, and each row starts at a multiple of the pitch.

So I derive the number of bits per pixel from pixel_mode and let one loop handle all four depths. It picks the byte, shifts the pixel down, masks it and scales it so that the largest value of that depth becomes 255. Take a 1-bit row ten pixels wide with the bytes 0xA0 0x40. Today the glyph is refused; with the new loop pixels 0, 2 and 9 get coverage 255 and the others get 0. A 4-bit byte 0x8F is refused today as well, and it will give 136 and then 255.

For 8-bit grey the shift is always 0 and the mask is 255, so a value of 200 becomes 200 * 255 / 255, which is 200 again. This matters because the program's own fonts and several tests bake DejaVuSans, whose glyphs probably all come from outlines, and their atlases must not move. Any other mode, such as the LCD ones, is still refused when it has rows. A bitmap without rows is still accepted in any mode; the bit count may then stay 0, but the loop body that divides by the largest value never runs. The cell width, left and right keep their formulas, since they depend on the slot's metrics and not on the depth.

A test needs a small face with embedded bitmaps, because the DejaVu faces probably carry none. It should bake that face at the stored size and check that the expected codes are present and that a known glyph has the right alphas. A glyph wider than eight pixels is the most useful one for 1-bit data, as it crosses a byte boundary. The existing DejaVu tests should pass unchanged.

@@ -78,10 +78,28 @@
     if (out.index == 0 || FT_Load_Glyph(face, out.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
-    // Only 8-bit grey coverage is copied; a bitmap in another mode is refused unless it has no
-    // rows.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0)
-        return false;
+    // A rendered outline comes as 8-bit grey; a picture stored in the face for this size may have
+    // 1, 2 or 4 bits a pixel instead. A bitmap in another mode is refused unless it has no rows.
+    uint32_t bits = 0;
+    switch (slot->bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        if (slot->bitmap.rows != 0)
+            return false;
+        break;
+    }
     out.glyph.code = uint16_t(code);
     out.bitmapWidth = int32_t(slot->bitmap.width);
     out.rows = int32_t(slot->bitmap.rows);
@@ -94,12 +112,20 @@
     // gives right 1; it goes negative when the ink overhangs the advance.
     out.glyph.right = PRound26(slot->advance.x) - out.glyph.left - out.glyph.width;
     out.coverage.resize(size_t(out.bitmapWidth) * size_t(out.rows));
+    // The largest value a pixel of this depth can hold (1, 3, 15 or 255); it becomes coverage 255.
+    const uint32_t full = (1u << bits) - 1;
     for (int32_t y = 0; y < out.rows; ++y)
     {
-        // Rows are read through the pitch, which can exceed the width, and packed tightly into
-        // coverage.
+        // Rows are read through the pitch, which can differ from the width, and widened to one
+        // byte a pixel in coverage. The first pixel of a byte lies in its highest bits.
         const uint8_t* row = slot->bitmap.buffer + ptrdiff_t(y) * slot->bitmap.pitch;
-        std::copy(row, row + out.bitmapWidth, out.coverage.begin() + ptrdiff_t(y) * out.bitmapWidth);
+        uint8_t* target = out.coverage.data() + ptrdiff_t(y) * out.bitmapWidth;
+        for (uint32_t x = 0; x < uint32_t(out.bitmapWidth); ++x)
+        {
+            const uint32_t bit = x * bits;
+            const uint32_t value = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & full;
+            target[x] = uint8_t(value * 255 / full);
+        }
     }
     return true;
 }
